Let a MachMessageConnection that is already connected be connected again, to another server port or to the same one. Today connectWithServerMachPort simply takes the new port. The ports held before are not unscheduled or invalidated, and their names still lead to the connection, even after a later disconnect.

Connecting again should first give up the earlier ports the way disconnect does, also when nil is passed. A server port passed in again must stay valid and served, with only the local port replaced. If no new local port can be made, the answer stays NO and only the server port is held.

connectWithServerMachPort is written for a connection that holds nothing yet. It starts with setServerPort(port), returns NO for nil, and then stores the new name and registers the connection under it. It does not ask whether a server port or a local port is already held, so a second call overwrites the fields that describe the first pair of ports.

Those fields are what disconnect works from. It takes localPort() and serverPort() with their names, erases the table entries under those names, clears the delegate, unschedules each port and invalidates it. Once a second connect has replaced the fields, disconnect can reach only the second pair. The first pair keeps its table entries and its place on the run loop, and this class does not invalidate it any more.

Suppose a connection holds a server port named 0x1203 and a local port named 0x1307, and it is then connected to a port named 0x1503. Under the present lines the table still maps 0x1203 and 0x1307 to the connection, next to 0x1503 and the name of the new local port. A later disconnect erases only the last two. With the change, 0x1203 and 0x1307 are unregistered and their ports are unscheduled and invalidated before 0x1503 is stored. The table then holds just the new pair for this connection, and disconnect clears both.

For a different server port, the right thing is to call disconnect() first. It already has the order that matters: the name is unregistered while the port is still valid, the port leaves its thread, the field is cleared, and only then is the port invalidated. On a connection that holds no port, disconnect() finds nothing to do, so a first connect behaves as it does now. A nil port on a connected object takes the same path: both old ports are given up, and the answer is NO as before.

The same server port passed in again needs separate treatment. A plain disconnect() would invalidate the very port the caller wants to use, and the rest of the function would then register a dead port. So I compare port with serverPort() by pointer, and when they match I give up only the local port. With the port named 0x1203 passed in again, that port keeps its delegate and its place on the run loop, 0x1307 is given up, and a fresh local port takes its place. Keeping the old local port as well would be shorter, but it could already have died, and then the caller would get YES with a port that no longer works.

That case needs the local half of disconnect on its own. I move it into a file-local function, GiveUpLocalPort, and let disconnect call it too, so the local port's teardown order exists once. The function takes unschedule as a parameter because the class keeps it private, and the header stays as it is. Temporarily clearing the server port around a call to disconnect() would avoid the move. However, unscheduling can wait for a message being handled, and during that time other threads would see a connection without its server port.

Giving up the old ports before making the new local port has one visible consequence. If no local port can be made, the earlier local port is already gone, and the connection holds just the server port it was given. That is the state the existing comment describes for a failed first connect, and the caller can now simply connect again with the same port. I prefer this to making the new port first, because the old port's resources are released before new ones are needed.

Connecting again can now take time, because unscheduling may wait for a handler on the port's thread. That is the same cost disconnect has today. The new ports are not put on a run loop by connecting; the caller still uses the run methods, and the comment should say so. A server port that is kept does not need to be run again.

One case still has to be checked in the port class: a different NSMachPort object that carries the same port name as the held one. The pointer comparison treats it as another port, so the old object is invalidated, and this probably affects the right behind the shared name. The table itself is correct, since the old entry is erased before the new one is written.

A test should connect twice with different server ports, then disconnect, and check that the names of both server ports and both local ports lead to nil. Checking the old names right after the second connect is less reliable, because the new local port may be given a name that was just freed. A second test should connect twice with the same port and check that serverPort() is unchanged, that the name still leads to the connection, and that a message sent to the server port is still delivered. A third should pass nil to a connected object and expect NO and isConnected() false.

@@ -3,7 +3,8 @@
  * table from port name to connection so that a receiving port leads back to its object.
  * connectWithServerMachPort fills both ports and the table; the run methods then put a port on a
  * shared run-loop thread, with this object as its delegate. disconnect undoes all of it in a fixed
- * order, and the destructor runs it too. The port fields are guarded by mPortLock and the table by
+ * order, and the destructor runs it too. Connecting again first gives up the ports held so far,
+ * except a server port passed in once more. The port fields are guarded by mPortLock and the table by
  * a lock of its own. The last function derives a number from a text and uses none of this.
  */
 #include "MachMessageConnection.h"
@@ -39,6 +40,25 @@
 constexpr auto kUnscheduleWait = std::chrono::seconds(2);
 
 NSRunLoop* RunLoopOf(MachRunLoopThread* thread) { return thread ? thread->threadRunLoop() : nil; }
+
+// Gives up the local port, if the connection holds one, and leaves the server port alone. The class
+// keeps unschedule private, so its member functions hand it in.
+void GiveUpLocalPort(MachMessageConnection* connection, void (*unschedule)(NSMachPort*, NSRunLoop*)) {
+  NS::Ref<NSMachPort> local = connection->localPort();
+  if (!local) return;
+  // The table entry goes while the name is still known and the port still valid: entries are
+  // erased by name alone, and a name can be given to another port once this one is gone. The Ref
+  // keeps the port alive when setLocalPort(nil) drops the connection's own reference.
+  MachMessageConnection::unregisterConnectionForMachPort(connection->localPortName());
+  local->setDelegate(nullptr);
+  unschedule(local, RunLoopOf(MachRunLoopThread::startedSharedLocalRunLoopThread()));
+  // Cleared before invalidate(), which posts the notice anyMachPortDied_ listens for. The port
+  // then no longer matches localPort() and falls through to clientPortDied, so localPortDied
+  // does not start a run-loop thread during teardown.
+  connection->setLocalPort(nil);
+  connection->setLocalPortName(0);
+  local->invalidate();
+}
 
 }  // namespace
 
@@ -61,8 +81,17 @@
 }
 
 // When no local port can be made, the answer is NO but the server port stays held and registered;
-// disconnect, or the destructor, clears it.
+// disconnect, the destructor, or connecting to another port clears it.
+//
+// A connection that already holds ports can be connected again. The new ports are not served until
+// the run methods are called for them.
 BOOL MachMessageConnection::connectWithServerMachPort(NSMachPort* port) {
+  // disconnect would invalidate a server port that is passed in once more, so that one is kept, with
+  // its delegate and its place on the run loop, and only the local port is replaced.
+  if (port == serverPort())
+    GiveUpLocalPort(this, &MachMessageConnection::unschedule);
+  else
+    disconnect();
   setServerPort(port);
   if (!port) return NO;
   setServerPortName(port->machPort());
@@ -104,20 +133,8 @@
 BOOL MachMessageConnection::disconnect() {
   // A port was served only by a thread already running; none is started here (quitting with every
   // descriptor in use must not fail for want of a thread).
-  if (NS::Ref<NSMachPort> local = localPort()) {
-    // The table entry goes while the name is still known and the port still valid: entries are
-    // erased by name alone, and a name can be given to another port once this one is gone. The Ref
-    // keeps the port alive when setLocalPort(nil) drops the connection's own reference.
-    unregisterConnectionForMachPort(localPortName());
-    local->setDelegate(nullptr);
-    unschedule(local, RunLoopOf(MachRunLoopThread::startedSharedLocalRunLoopThread()));
-    // Cleared before invalidate(), which posts the notice anyMachPortDied_ listens for. The port
-    // then no longer matches localPort() and falls through to clientPortDied, so localPortDied
-    // does not start a run-loop thread during teardown.
-    setLocalPort(nil);
-    setLocalPortName(0);
-    local->invalidate();
-  }
+  GiveUpLocalPort(this, &MachMessageConnection::unschedule);
+  // The server port follows in the same order of steps, for the same reasons.
   if (NS::Ref<NSMachPort> server = serverPort()) {
     unregisterConnectionForMachPort(serverPortName());
     server->setDelegate(nullptr);
